The wall check tests often pin the words of a complaint but not where it belongs. Several URL and shared-source cases would still pass if the complaint pointed at the wrong line or the wrong channel. Findings, file uses and clashes are reached through wall text alone, although a run can also get its outputs and log file from arguments, which have no position.

Make those cases require line and column. Also cover the key of findings without a file, the pairing of written files with other uses, files beside an HLS playlist, positions versus arguments, and the wording of a clash. Program behaviour stays unchanged.

A complaint about a wall is useful to an operator only if it leads to the right place. Its text begins with file, line and column, and editors and build tools jump there. The wording is the second half of the message, so a test that pins the wording alone leaves the first half free to go wrong.

The present table is uneven in this respect. The case for `udp://10.0.0.1` expects the text from `w:4:7: error:` onwards, while the next one, for `srt://[::1]:65536`, expects only the piece that starts at "has the port". The cases for `rtp://:5000`, for the SRT listener, for `a.avi` and `a.mpd`, and for the RTMP source that listens are equally loose. Since the comparison is by substring, all of them accept any position.

The expected positions follow from the text that is checked. For an output case the wall begins with a channel of two lines, then comes `[[output]]`, so `url` stands on line 4 and its value starts at column 7. That is the position that the neighbouring cases already require. For a channel case two empty lines come first, `source` is again on line 4, and its value starts at column 10.

The looseness matters most for two channels that share a source. The complaint has to be about the second channel, and its text names the first one. If it were placed at the first channel by mistake, the words would be the same. With `udp://h:5000` and then `udp://:5000?fifo_size=9`, a text beginning `w:2:10: error:` satisfies the present `kPort`. The new `kPort` begins with `w:4:10: error:`, so the same text fails, and only the second channel's `source` is accepted.

Where the first channel has two lines of its own, everything after it moves down by one. That applies to the two RTMP listeners, whose first channel has `options`, and to the pipe whose first channel has `program`. Both therefore expect `w:5:10`. I write these positions out by hand instead of computing them in the loop, because a helper that counts lines could share a mistake with the code it is meant to check.

I do not extend every loose expectation. In some cases the present text does not show whether the complaint is a warning or an error, and guessing the severity would make the test claim something I have not established. The cases I tighten either state their severity already, concern a URL that cannot be used at all, or belong to the group that keeps only texts containing `error: `.

The second gap is what has no position. A run can be given outputs and a log file as arguments, and then no line of a wall file can be named. `CheckOutput` and `CheckSource` return a `Finding` with a severity, a key and the rest of the sentence, and the key is then what identifies the setting. I want these three fields compared separately, because a rendered text cannot distinguish the key `options.movflag` from a plain `movflag`.

For example, an `Output` with the URL `a.mp4` and the option `movflag` must give one error whose key is `options.movflag`. A `Channel` that listens at `rtmp://0.0.0.0/live/key` must give one note whose key is `source`. The sentence is matched by its beginning, so a suggestion such as "did you mean" may follow it. An output to `a.mkv` and a source at `udp://h:9` must give no findings, which guards against a check that expects positions to be present.

Next come the uses themselves. `WallFiles` promises each pair once, and it treats a file as the same under every name. I build it up in steps: two readers of one file, one of them through a symbolic link, give no clash. A first writer then gives two pairs, one with each reader. A second writer brings the total to five, with the two writers paired once and the later one named first. That order agrees with the messages for whole walls, which call a later output the same file as output 1.

An HLS output also writes files beside its playlist, and those belong to the playlist's folder. The test takes the patterns from `NamesBeside` and does not spell them out, since their exact form is an internal matter. What it pins is the effect: `two_video_00042.ts` one folder above the playlist `sub/two.m3u8` is free, while the file of that name inside `sub` clashes with the playlist's output. An output to a single Matroska file must have no names beside it.

`FilesOf` joins a wall with what the run is given besides it, so that is where positions and arguments meet. I use one wall with a channel and two outputs that both name `rec.ts`. When the run writes the wall's outputs, there is one clash, at line 7 column 7 against line 5 column 7. When an argument replaces them with an output onto `one.mp4`, the clash between the wall's outputs must disappear, and the new one must have no place for what is written but `3:10` for the source.

The log file is the other argument worth pinning. With `log.file` and `logArguments.file` both set to the channel's source, the written use must be called `--log-file` and have no place. `RunFiles` keeps what is used apart from what was given as an argument, so the test has to fill both. I leave out the snapshot and the composer's library, because I would have to infer how those uses are named.

Finally there is the sentence that a clash becomes. One assertion compares the complete text for a file, including `wall.toml:5:10` for the source and no position for the output. Another checks that two URLs are called the same address and not the same file. Together they cover both words and both forms of the brackets, with and without a position.

Three small helpers keep this readable: one matches a `Finding`, one makes a `Use` from its name and target, and one lists clashes as pairs of names. The `Use` helper assigns fields to a default-constructed object, because a partial initialiser may trigger warnings about missing fields. The comment at the top of the file needs to mention the groups that call these functions directly. Everything rests on behaviour the program should already have, so no production code changes.

@@ -4,12 +4,16 @@
  * against expected substrings. One group checks outputs and channels alone. Another checks two
  * channels that open the same input. Another runs CheckEncoders on a wall parsed from text.
  * Another finds outputs that reach an existing file or address through symbolic links, hard links,
- * relative paths or a scheme written in another case. The last requires the manual's example wall
- * to be usable.
+ * relative paths or a scheme written in another case. Further groups call CheckOutput, CheckSource,
+ * WallFiles and FilesOf directly, also for what arguments give and no wall file names. The last
+ * requires the manual's example wall to be usable.
  */
 #include "host/session/wall_check.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,8 +27,14 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+using Severity = config::Diagnostic::Severity;
 
 // Each diagnostic is rendered by ToText with "w" as the file name, so every text begins
 // "w:LINE:COLUMN:". The order is that of diagnostics.all().
@@ -34,6 +44,30 @@
     texts.push_back(ToText(diagnostic, "w"));
   }
   return texts;
+}
+
+// Matches a finding of that severity about that key; what is the beginning of its sentence.
+testing::Matcher<const Finding&> Says(Severity severity, const std::string& key,
+                                      const std::string& what) {
+  return AllOf(Field(&Finding::severity, Eq(severity)), Field(&Finding::key, Eq(key)),
+               Field(&Finding::what, StartsWith(what)));
+}
+
+// A use without a place in a wall file.
+WallFiles::Use UseOf(std::string what, std::string target) {
+  WallFiles::Use use;
+  use.what = std::move(what);
+  use.target = std::move(target);
+  return use;
+}
+
+// Each clash as "WRITTEN / OTHER", by what the two uses are called.
+std::vector<std::string> Pairs(const WallFiles& files) {
+  std::vector<std::string> pairs;
+  for (const WallFiles::Clash& clash : files.Clashes()) {
+    pairs.push_back(clash.written.what + " / " + clash.other.what);
+  }
+  return pairs;
 }
 
 class WallCheckTest : public testing::Test {
@@ -70,9 +104,13 @@
       {kOut,
        "url = 'udp://10.0.0.1'",
        {"w:4:7: error: \"url\" has no port: it is written as udp://HOST:PORT"}},
-      {kOut, "url = 'srt://[::1]:65536'", {"has the port \"65536\", which must be 1 to 65535"}},
-      {kOut, "url = 'rtp://:5000'", {"has no host to send to"}},
-      {kOut, "url = 'srt://:5000?mode=listener'", {"note: \"url\" serves one viewer at a time"}},
+      {kOut,
+       "url = 'srt://[::1]:65536'",
+       {"w:4:7: error: \"url\" has the port \"65536\", which must be 1 to 65535"}},
+      {kOut, "url = 'rtp://:5000'", {"w:4:7: error: \"url\" has no host to send to"}},
+      {kOut,
+       "url = 'srt://:5000?mode=listener'",
+       {"w:4:7: note: \"url\" serves one viewer at a time"}},
       {kOut, "url = 'a.dat'", {"w:4:7: error: \"url\" does not tell the container"}},
       {kOut,
        "url = 'a.mkv'\nformat = 'mkv'",
@@ -92,10 +130,12 @@
        {"w:5:23: error: \"movflag\" is an option that neither mp4 nor its protocol knows; did you "
         "mean \"movflags\"?"}},
       {kOut, "url = 'srt://h:1'\noptions = { passphrase = 'x', mpegts_flags = 'y' }", {}},
-      {kOut, "url = 'a.avi'", {"warning: \"url\" names a container, avi, whose files are lost"}},
+      {kOut,
+       "url = 'a.avi'",
+       {"w:4:7: warning: \"url\" names a container, avi, whose files are lost"}},
       {kOut,
        "url = 'a.mpd'",
-       {"warning: \"url\" names a container, dash, which writes several files"}},
+       {"w:4:7: warning: \"url\" names a container, dash, which writes several files"}},
       {kOut, "url = 'a-%Y%m%d-%%.mkv'\nsegment = '1 h'\nsegment_size = '2 GB'", {}},
       {kOut, "url = 'a-%Q.mkv'", {"\"url\" has the unknown conversion \"%Q\""}},
       {kOut, "url = 'a%%.m3u8'", {"where HLS cannot be written"}},
@@ -119,7 +159,7 @@
         "w:7:1: error: output 1 has no key \"windw\"; did you mean \"window\"?"}},
       {kIn,
        "source = 'rtmp://0.0.0.0/live/key'\noptions = { listen = 1 }",
-       {"note: \"source\" waits for its sender at port 1935 (rtmp)"}},
+       {"w:4:10: note: \"source\" waits for its sender at port 1935 (rtmp)"}},
       {kIn,
        "source = 'rtsp://h/x'\noptions = { rtsp_transport = 'tcp', nonsense = 1 }",
        {"w:5:48: error: \"nonsense\" is an option that no container and no protocol knows"}},
@@ -158,7 +198,9 @@
   // This text is expected when the second channel opens the first one's port with other settings:
   // a fifo_size in the query, rtp against udp, or a reuse option. A demuxer option such as
   // probesize does not count.
-  constexpr const char* kPort = "\"source\" takes the port of channel \"Channel 1\" in another way";
+  // Line 4 is the source of the second channel when the first one has a single line.
+  constexpr const char* kPort =
+      "w:4:10: error: \"source\" takes the port of channel \"Channel 1\" in another way";
   const Case cases[] = {
       {"source = 'udp://:5000'\nprogram = 1", "source = 'udp://:5000'\nprogram = 'Two'", nullptr},
       {"source = 'udp://h:5000'", "source = 'udp://:5000?fifo_size=9'", kPort},
@@ -169,13 +211,14 @@
       {"source = 'udp://239.1.1.1:5000'", "source = 'udp://239.1.1.2:5000'", nullptr},
       {"source = 'rtmp://:1935/a'\noptions = { listen = 1 }",
        "source = 'rtmp://0.0.0.0/b'\noptions = { listen = 1 }",
-       "\"source\" waits for its sender at the port of channel \"Channel 1\""},
+       "w:5:10: error: \"source\" waits for its sender at the port of channel \"Channel 1\""},
       {"source = 'rtmp://:1935/a'\noptions = { listen = 1 }",
        "source = 'rtmp://:1935/a'\noptions = { listen = 1 }", nullptr},
       {"source = 'srt://:9000?mode=listener'", "source = 'srt://:9000?mode=listener'", nullptr},
       {pipe.c_str(), pipe.c_str(), nullptr},
       {pipeProgram.c_str(), pipeProgram.c_str(), nullptr},
-      {pipeProgram.c_str(), pipe.c_str(), "\"source\" is a pipe that channel \"Channel 1\" reads"},
+      {pipeProgram.c_str(), pipe.c_str(),
+       "w:5:10: error: \"source\" is a pipe that channel \"Channel 1\" reads"},
       {"source = 'udp://:5000'", "source = 'udp://:5001'\nprogram = [1]",
        "\"program\" must be the number of a program, or the name of its service in quotes"},
   };
@@ -279,6 +322,140 @@
   }
 }
 
+TEST_F(WallCheckTest, NamesTheKeyOfAFindingWithoutAFile) {
+  // These outputs and channels have no places, so the key alone tells what a finding is about.
+  struct Case {
+    const char* url;
+    std::map<std::string, std::string> options;
+    Severity severity;
+    const char* key;
+    const char* what;
+  };
+  const Case outputs[] = {
+      {"udp://10.0.0.1", {}, Severity::kError, "url", "has no port: it is written as udp://"},
+      {"srt://:5000?mode=listener", {}, Severity::kNote, "url", "serves one viewer at a time"},
+      {"a.avi", {}, Severity::kWarning, "url", "names a container, avi, whose files are lost"},
+      {"a.mp4",
+       {{"movflag", "x"}},
+       Severity::kError,
+       "options.movflag",
+       "is an option that neither mp4 nor its protocol knows"},
+  };
+  for (const Case& c : outputs) {
+    config::Output output;
+    output.url = c.url;
+    output.options = c.options;
+    EXPECT_THAT(CheckOutput(output), ElementsAre(Says(c.severity, c.key, c.what))) << c.url;
+  }
+  const Case sources[] = {
+      {"rtmp://0.0.0.0/live/key",
+       {{"listen", "1"}},
+       Severity::kNote,
+       "source",
+       "waits for its sender at port 1935 (rtmp)"},
+      {"rtsp://h/x",
+       {{"nonsense", "1"}},
+       Severity::kError,
+       "options.nonsense",
+       "is an option that no container and no protocol knows"},
+  };
+  for (const Case& c : sources) {
+    config::Channel channel;
+    channel.source = c.url;
+    channel.options.options = c.options;
+    EXPECT_THAT(CheckSource(channel), ElementsAre(Says(c.severity, c.key, c.what))) << c.url;
+  }
+  config::Output output;
+  output.url = "a.mkv";
+  EXPECT_THAT(CheckOutput(output), IsEmpty());
+  config::Channel channel;
+  channel.source = "udp://h:9";
+  EXPECT_THAT(CheckSource(channel), IsEmpty());
+}
+
+TEST_F(WallCheckTest, PairsAWrittenFileWithEveryOtherUseOfIt) {
+  WriteWholeFile(folder_ / "one.mp4", "x");
+  std::filesystem::create_symlink("one.mp4", folder_ / "link.mp4");
+  const std::string file = (folder_ / "one.mp4").string();
+  const std::string link = (folder_ / "link.mp4").string();
+  WallFiles files;
+  files.Reads(UseOf("reader 1", file));
+  files.Reads(UseOf("reader 2", link));
+  // Any number may read a file that nobody writes.
+  EXPECT_THAT(Pairs(files), IsEmpty());
+  files.Writes(UseOf("writer 1", link));
+  EXPECT_THAT(Pairs(files), UnorderedElementsAre("writer 1 / reader 1", "writer 1 / reader 2"));
+  // Two writers are one pair, in which the later one comes first.
+  files.Writes(UseOf("writer 2", file));
+  EXPECT_THAT(Pairs(files),
+              UnorderedElementsAre("writer 1 / reader 1", "writer 1 / reader 2",
+                                   "writer 2 / reader 1", "writer 2 / reader 2",
+                                   "writer 2 / writer 1"));
+}
+
+TEST_F(WallCheckTest, LooksForTheFilesBesideAPlaylistInItsFolder) {
+  std::filesystem::create_directory(folder_ / "sub");
+  config::Output single;
+  single.url = (folder_ / "sub/two.mkv").string();
+  EXPECT_THAT(NamesBeside(single), IsEmpty());
+  config::Output hls;
+  hls.url = (folder_ / "sub/two.m3u8").string();
+  WallFiles::Use playlist = UseOf("output 1", hls.url);
+  playlist.beside = NamesBeside(hls);
+  WallFiles files;
+  files.Writes(playlist);
+  files.Writes(UseOf("output 2", (folder_ / "two_video_00042.ts").string()));
+  EXPECT_THAT(Pairs(files), IsEmpty());
+  files.Writes(UseOf("output 3", (folder_ / "sub/two_video_00042.ts").string()));
+  EXPECT_THAT(Pairs(files), ElementsAre("output 3 / output 1"));
+}
+
+TEST_F(WallCheckTest, GivesPlacesToWhatTheWallFileNamesAndNoneToArguments) {
+  WriteWholeFile(folder_ / "one.mp4", "x");
+  const config::WallFile file = config::ParseWall(
+      "[[channel]]\nname = 'A'\nsource = 'one.mp4'\n"
+      "[[output]]\nurl = 'rec.ts'\n[[output]]\nurl = 'rec.ts'\n",
+      folder_.Path());
+  RunFiles own;
+  own.outputs = file.wall.outputs;
+  std::vector<WallFiles::Clash> clashes = FilesOf(file.wall, own).Clashes();
+  ASSERT_EQ(clashes.size(), 1U);
+  EXPECT_EQ(clashes[0].written.place, (config::Position{7, 7}));
+  EXPECT_EQ(clashes[0].other.place, (config::Position{5, 7}));
+
+  // The output of an argument replaces those of the wall, whose clash is gone with them.
+  RunFiles replaced;
+  replaced.outputs.emplace_back().url = (folder_ / "one.mp4").string();
+  replaced.outputsAreArguments = true;
+  clashes = FilesOf(file.wall, replaced).Clashes();
+  ASSERT_EQ(clashes.size(), 1U);
+  EXPECT_FALSE(clashes[0].written.place.has_value());
+  EXPECT_EQ(clashes[0].other.what, "the source of channel \"A\"");
+  EXPECT_EQ(clashes[0].other.place, (config::Position{3, 10}));
+
+  RunFiles logged;
+  logged.log.file = folder_ / "one.mp4";
+  logged.logArguments.file = logged.log.file;
+  clashes = FilesOf(file.wall, logged).Clashes();
+  ASSERT_EQ(clashes.size(), 1U);
+  EXPECT_EQ(clashes[0].written.what, "--log-file");
+  EXPECT_FALSE(clashes[0].written.place.has_value());
+}
+
+TEST_F(WallCheckTest, SaysWhichTwoUsesClashAndWhere) {
+  WallFiles::Clash clash;
+  clash.written = UseOf("output 1", "rec/a.mkv");
+  clash.other = UseOf("the source of channel \"A\"", "a.mkv");
+  clash.other.place = config::Position{5, 10};
+  EXPECT_EQ(ToText(clash, "wall.toml"),
+            "output 1 (\"rec/a.mkv\") is the same file as the source of channel \"A\" (\"a.mkv\", "
+            "wall.toml:5:10)");
+  clash.written = UseOf("output 2", "udp://10.0.0.1:5000");
+  clash.other = UseOf("output 1", "rtp://10.0.0.1:4999");
+  EXPECT_THAT(ToText(clash, "wall.toml"),
+              HasSubstr("output 2 (\"udp://10.0.0.1:5000\") is the same address as output 1 (\""));
+}
+
 TEST_F(WallCheckTest, FindsNothingWrongWithTheExampleOfTheManual) {
   // Checks the shipped example under the docs folder given at build time.
   config::WallFile file = config::ReadWall(TAVREL_DOCS "/wall-example.toml");
